Saved states are always compressed at the fastest zlib setting, and there is no way to ask for anything else. Someone who keeps many states may prefer smaller files and accept slower saves. Someone who inspects states, or keeps them on a disk that already compresses, wants the sections stored plainly. Let the environment variable PSX_STATE_COMPRESSION choose the level, from 0 (stored uncompressed) to 9 (smallest), for state files and compressed in-memory states. Unset or empty must give today's output, and any other value should be reported and treated as unset. Raw snapshots stay unchanged.

The compression level of a saved state is a literal today. compress_piece calls compress2 with 1 as its last argument, and neither compress_pieces nor its callers have any way to influence that. Level 1 is a sensible default, because a save should be quick, but it fixes one trade-off for everybody. A person archiving states would gladly spend more time for smaller files, and a person comparing states byte by byte would rather have no zlib stream in the way at all.

I want the choice in an environment variable instead of a new parameter. The signatures in the header are shared with the save slots and the tests, and a parameter would have to pass through all of them. The runtime already takes switches such as PSX_ICACHE and PSX_LOAD_DELAY from the environment, so PSX_STATE_COMPRESSION follows an existing habit. It also keeps the whole change inside this file.

There are two ways to produce a compressed state: a direct save, and boot_state_compress_raw, which turns a raw snapshot into the compressed form later. The header promises that both give the same bytes for the same machine. That promise is the main reason to resolve the level in one place and have compress_pieces ask for it, because both routes go through that function. If each route chose its own level, they could drift apart.

boot_state_compress_raw may run on any thread, so the first request for the level can come from a thread other than the main one. A function-local static initialised by a lambda handles this, since the language guarantees a single initialisation even when two threads arrive together. The consequence is that the variable is read once per process, and changing it after the first compressed save has no effect. I find that right for a start-up switch, and it also keeps the level from changing between two saves of one run.

Level 0 needs some thought. zlib accepts 0 and would produce a stream of stored blocks, still wrapped in the inflated length and the zlib framing. That would satisfy nobody who wants to read the bytes directly, and the loader would still have to run uncompress. The container already has a form for sections stored as they are, and compress_piece already leaves short pieces in that form. So at level 0 compress_pieces returns before it starts any worker, and every piece keeps its plain bytes. The stored format does not change, and the loader should need no change either, since raw snapshots already consist of such sections.

Storing everything does affect the output buffer. Both compressed routes start with kBufferSinkCapacity, which is 0x200000 bytes, or 2097152. Main RAM alone is 2 MiB, so an uncompressed state cannot fit, and the sink would have to grow and probably copy what it already holds. The raw path in save_buffer already starts from kBlockBytes for the same amount of data. I therefore use that size when the level is 0 and keep the present size for every other level. It is still a plain malloc buffer on the compressed route, so callers that free it with std::free remain correct.

A few concrete values show the difference. Take a piece of 1048576 bytes. Today compress2 gets level 1 whatever the environment says. With PSX_STATE_COMPRESSION=6 it gets level 6, and the allocation from compressBound still holds, because that bound covers any level. With PSX_STATE_COMPRESSION=0 the piece has no zlib form at all, where today it would have one. With the variable unset, compress2 receives 1 exactly as before.

Parsing is deliberately strict: one character from '0' to '9' and nothing after it. An empty string counts as unset, which is what people usually mean by clearing a variable. Values such as 12, -1 or fast print one line to stderr and fall back to 1. I prefer that to clamping, because clamping 12 to 9 would make saves slower without telling the user that the value was wrong. Since the result is kept, the message appears once and not on every save.

The parallel scheme stays as it is. Pieces of at least kParallelMin bytes still go to workers, and a failed thread start still falls back to compressing on the calling thread. The level is passed by value to each worker, so the workers share no new state. Higher levels make the wait for the workers longer, and that is the cost the user has asked for.

A test should pin down that an unset variable gives the same bytes as today, and that a state saved at 0 and one saved at 9 both load back to the same machine. It should also check that the direct save and boot_state_compress_raw agree at a chosen level, and that 12 behaves like unset. Because the level is read once, each value needs its own process, with the variable set before the first compressed save.

@@ -44,6 +44,22 @@
 constexpr uint32_t kVramRows = 512;
 constexpr uint32_t kTimerBytes = 48;
 constexpr size_t kBufferSinkCapacity = 0x200000;
+constexpr int kDefaultZlibLevel = 1;  // the fastest: somebody waits for a save
+
+// PSX_STATE_COMPRESSION: the zlib level of compressed states, 1 (fastest) to 9 (smallest), or 0 to
+// store every section as it is. Unset or empty is the default; so is anything else, after a line
+// that says so. Read once, at the first compressed save, from whichever thread makes it.
+int state_zlib_level() {
+    static const int level = [] {
+        const char* v = std::getenv("PSX_STATE_COMPRESSION");
+        if (!v || !v[0]) return kDefaultZlibLevel;
+        if (v[0] >= '0' && v[0] <= '9' && !v[1]) return v[0] - '0';
+        std::fprintf(stderr, "boot_state: PSX_STATE_COMPRESSION=%s is not a level from 0 to 9 — using %d\n", v,
+                     kDefaultZlibLevel);
+        return kDefaultZlibLevel;
+    }();
+    return level;
+}
 
 // ---- buffers kept for the run ----
 // Memory the process has not written yet costs a page fault per 4 KiB when it is first written:
@@ -307,12 +323,12 @@
     return owned(d.id, std::move(b));
 }
 
-// zlib level 1 into p.z; a piece that cannot be compressed stays as it is.
-void compress_piece(Piece& p) {
+// zlib at this level (1..9) into p.z; a piece that cannot be compressed stays as it is.
+void compress_piece(Piece& p, int level) {
     if (p.len < kBootStateCompressMin || p.len > 0xFFFFFFFFu) return;
     uLongf zlen = compressBound(uLong(p.len));
     std::unique_ptr<uint8_t[]> z(new (std::nothrow) uint8_t[size_t(zlen) + 4]);  // not zeroed: zlib fills it
-    if (!z || compress2(z.get() + 4, &zlen, p.data, uLong(p.len), 1) != Z_OK) return;
+    if (!z || compress2(z.get() + 4, &zlen, p.data, uLong(p.len), level) != Z_OK) return;
     PstCursor c = PstCursor::writer(z.get(), 4);
     pst_w_u32(c, uint32_t(p.len));
     p.z = std::move(z);
@@ -320,19 +336,22 @@
 }
 
 // The large sections (RAM, VRAM, sound RAM) are compressed side by side; the file is the same.
+// Every compressed state passes here, so a direct save and a compressed raw one share the level.
 constexpr size_t kParallelMin = 0x40000;
 void compress_pieces(std::vector<Piece>& pieces) {
+    const int level = state_zlib_level();
+    if (level == 0) return;  // stored as they are, not as zlib's stored blocks
     std::vector<std::thread> workers;
     for (Piece& p : pieces)
         if (p.len >= kParallelMin) {
             try {
-                workers.emplace_back(compress_piece, std::ref(p));
+                workers.emplace_back(compress_piece, std::ref(p), level);
             } catch (const std::system_error&) {
-                compress_piece(p);
+                compress_piece(p, level);
             }
         }
     for (Piece& p : pieces)
-        if (p.len < kParallelMin) compress_piece(p);
+        if (p.len < kParallelMin) compress_piece(p, level);
     for (std::thread& t : workers) t.join();
 }
 
@@ -458,6 +477,12 @@
     return write_header(sink, bios_checksum, entry_pc, kBootStateSectionCount) && emit(sink, pieces);
 }
 
+// The first size of a compressed state's buffer. At level 0 nothing shrinks, so it starts with
+// room for a whole raw state instead of growing on the way.
+size_t state_sink_capacity() {
+    return state_zlib_level() == 0 ? kBlockBytes : kBufferSinkCapacity;
+}
+
 int save_buffer(CPUState* cpu, uint32_t bios_checksum, uint32_t entry_pc, uint8_t** out, size_t* out_len, int raw) {
     if (!out || !out_len) return 0;
     *out = nullptr;
@@ -465,7 +490,7 @@
     BootStateSink sink;
     sink.raw = raw;
     sink.block = raw;
-    sink.capacity = raw ? kBlockBytes : kBufferSinkCapacity;
+    sink.capacity = raw ? kBlockBytes : state_sink_capacity();
     sink.data = raw ? block_for(kBlockBytes) : static_cast<uint8_t*>(std::malloc(sink.capacity));
     if (!sink.data) return 0;
     if (!boot_state_save_to(&sink, cpu, bios_checksum, entry_pc)) {
@@ -767,7 +792,7 @@
     }
     compress_pieces(pieces);
     BootStateSink sink;
-    sink.capacity = kBufferSinkCapacity;
+    sink.capacity = state_sink_capacity();
     sink.data = static_cast<uint8_t*>(std::malloc(sink.capacity));
     if (!sink.data || !bs_write(&sink, raw, kBootStateHeaderBytes) || !emit(&sink, pieces)) {
         std::free(sink.data);
